The pinned merge digests are only checked with the merge's default chunk size. The generated records are a few thousand rows long, so each one fits into a single default chunk, and a fault at a chunk boundary would leave every digest intact. The pinned pairs should also be merged with their work cut into small and uneven pieces, down to the smallest the merge allows. Each way of cutting should have to give the same digest and the same words as the plain merge, and a failure should say which way of cutting it came from.

The test builds a `PairFixture` for each case, calls `pair.Merge(c.inverted)`, and compares the output's digest with the pinned one and its words with `ReferenceMerge`. That call passes no chunk size, so the merge falls back to its default chunks. The comment above says that any change to the hot loops must leave every byte as it was, but the test only holds that promise for one way of cutting the work.

The default is not a useful cut for records of this length. The program aims at about 1 MiB of merged rows per chunk, and a pair of 5000 rows with eight channels needs 5000 × 8 × 2 = 80,000 bytes. The whole record is therefore computed in one chunk, and when resampling the slave values fit into one window as well. Whatever the loops do when they stop at the end of one chunk and resume in the next never contributes a byte to these digests.

The fixture already offers what is needed: `Merge` takes an optional `ChunkRows`, with the merged rows per chunk and the slave rows held at a time. The digests need no new values either, because the way the work is cut must not affect the output. The four existing numbers can serve as the expectation for every cut, and I don't have to pin anything that has not already been checked.

I considered adding longer records so that the default chunks would be crossed. That would need new digests and much larger sources, and the boundaries would still fall wherever the default happens to put them. Giving each case its own list of cuts is another option, but the same few cuts are useful for all four pairs. A shared table, `kCuts`, keeps the cases as they are and applies to any case added later.

The first entry keeps `std::nullopt`, so today's check stays exactly as it is. The second is one merged row and two slave rows, the smallest sizes the merge accepts, since an interpolation reads two neighbours. It puts a boundary after every merged row, so any state wrongly lost or repeated between chunks should show up straight away. The other two entries are chosen for the way they meet the end of a record.

Take the pair whose master has 4001 rows. Under the present call all 4001 rows are computed in one chunk. With 4000 merged rows per chunk, the first chunk holds rows 0 to 3999 and the second holds row 4000 alone, so the merge has to deliver a last chunk of a single row. A pair of 5000 rows cut at 1250 gives the opposite ending: exactly four chunks with nothing left over, where an off-by-one in the chunk count would drop rows or add an empty chunk. In both examples the digest must equal the one the default chunks give.

Each cut gets a `PairFixture` of its own. The fixture writes its output under one fixed name, so with a shared fixture a later check could in principle read a file left by an earlier cut. A fresh one rules that out and costs only the writing of two small sources. The invert flags depend on the case alone, so I build them once, before the loop over the cuts.

A digest mismatch says little by itself, so the cut's name goes into a second `SCOPED_TRACE` inside the case's own. A failure then names both the pair and the cut. If only the small cuts fail, the fault lies in the boundary handling; if the default chunks fail too, it lies in the computation itself. I keep the `ReferenceMerge` comparison inside the inner loop as well, because it checks the data words directly, where the digest can only say that some byte of the file changed.

The price is four merges per case instead of one, and the row-by-row cut hands over thousands of tiny chunks. With records this short that should still be cheap, though the run time of this test is probably worth a look on slow machines. The comment on the digests should also say that the bytes hold wherever the chunks are cut, since the test now enforces it. `<optional>` is included directly because the table names `std::optional` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "merge_fixture.h"
 #include "reference_merge.h"
@@ -8,8 +10,9 @@
 
 // Fixed generated pairs whose merged bytes were pinned when the merge was first written
 // and checked against the plain merge: any later change to the hot loops must leave every
-// byte as it was. (The digests cover the generated sources too, so a change to the test
-// recording writer's defaults calls for new digests, checked the same way.)
+// byte as it was, wherever the chunks are cut. (The digests cover the generated sources
+// too, so a change to the test recording writer's defaults calls for new digests, checked
+// the same way.)
 RecordingSpec Waveform(const std::string& model, int channels, int samples, const std::string& samples_per_div,
                        const std::string& record_length_div, const std::string& pretrigger, int period,
                        int amplitude = 5000) {
@@ -29,6 +32,24 @@
   };
   return spec;
 }
+
+/// A way to cut the merge's work; no rows: the default chunks.
+struct ChunkCut {
+  const char* name;
+  std::optional<ChunkRows> rows;
+};
+
+// The records below are a few thousand rows long, so that a default chunk holds each of
+// them whole: only the other cuts put chunk boundaries inside them.
+const ChunkCut kCuts[] = {
+    {"default chunks", std::nullopt},
+    // The smallest the merge takes: a boundary after every merged row.
+    {"one merged row, two slave rows", ChunkRows{.merged = 1, .slave = 2}},
+    // 5000 and 2500 merged rows end exactly with a chunk, 4001 do not.
+    {"1250 merged rows, 1000 slave rows", ChunkRows{.merged = 1250, .slave = 1000}},
+    // 4001 merged rows leave a last chunk of a single row.
+    {"4000 merged rows, 2000 slave rows", ChunkRows{.merged = 4000, .slave = 2000}},
+};
 
 TEST(MergeChecksum, MergedBytesStayAsPinned) {
   struct Case {
@@ -61,13 +82,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PairFixture pair(c.master, c.slave);
-    const auto merged = pair.Merge(c.inverted);
-    ASSERT_TRUE(merged) << EnglishText(merged.error());
-    EXPECT_EQ(Fnv1a(pair.OutputBytes()), c.digest) << Fnv1a(pair.OutputBytes());
     std::vector<bool> flags(32, false);
     for (int index : c.inverted) flags[index] = true;
-    EXPECT_EQ(pair.OutputWords(), ReferenceMerge(ReferenceInputFor(pair, flags)));
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      // A fresh pair for each cut, so that no output of an earlier one can be read.
+      PairFixture pair(c.master, c.slave);
+      const auto merged = pair.Merge(c.inverted, cut.rows);
+      ASSERT_TRUE(merged) << EnglishText(merged.error());
+      EXPECT_EQ(Fnv1a(pair.OutputBytes()), c.digest) << Fnv1a(pair.OutputBytes());
+      EXPECT_EQ(pair.OutputWords(), ReferenceMerge(ReferenceInputFor(pair, flags)));
+    }
   }
 }
 
